With --json, the summary of a read gives the outcome but not what was read from the device. List each memory range the result holds, with its start and byte count, and give the total number of bytes, so that a script can check a read without parsing the output file.

runJson reports on the file side of a run: it writes "verification" and "regions", and then the keys that depend on a result, starting with "outcome". None of this says what a read brought back. The data is already at hand, because RunResult has a memory vector whose MemoryRead entries each hold a start and the bytes read from there on. The summary simply does not use it.

I put the ranges under a new key, "memory", and the total under "bytes_read". Reusing "regions" is tempting, but regionsJson describes regions of a file and what the run does with them, and a read has no such file. The device description probably also uses "regions" for 8-bit parts, and a run key of the same name would replace it. Each entry calls its size "bytes" rather than giving a last address. On a word-addressed part, start plus the byte count may not be the end address, so I do not want to suggest that it is. The contents stay out, since they would make the summary as large as the memory itself.

Take a read whose result holds 8192 bytes from 0x1000 and 256 bytes from 0xF00000. Today neither range appears among the run's keys. With the change, "bytes_read" is 8448 and "memory" has two entries, with starts 4096 and 15728640 and byte counts 8192 and 256. The start goes through qint64, so an address such as 0x9D000000 stays positive.

The keys need both the read command and a result. A read that ends with a result but no memory gives 0 and an empty array, while a read without a result has neither key. If a run stops partway, the list shows whatever its result holds. I still have to check that the session keeps the memory in result_ until the summary is written. A test should pin down the two-range case, the empty result, and that a flash summary gains neither key.

@@ -94,6 +94,17 @@
                                    {"bytes", static_cast<qint64>(r.region.bytes)},
                                    {"action", QString::fromStdString(loader::RegionActionName(r.action))}});
     return regions;
+}
+
+// The ranges a read brought back, in the order of the result: where each starts and how many bytes
+// it holds, not the bytes themselves.
+QJsonArray memoryJson(const flow::RunResult &result)
+{
+    QJsonArray ranges;
+    for (const flow::MemoryRead &m : result.memory)
+        ranges.append(QJsonObject{{"start", static_cast<qint64>(m.start)},
+                                  {"bytes", static_cast<qint64>(m.bytes.size())}});
+    return ranges;
 }
 
 // What the summary's "verification" says of a flash or verify result.
@@ -169,6 +180,15 @@
         r["bytes_left_to_erase"] = static_cast<qint64>(result.bytesLeftToErase); // 0xFF the erase leaves so
         r["verification"] = result_ ? verificationOf(result, options_.noVerify) : QStringLiteral("not done");
         r["regions"] = regionsJson(result);
+    }
+    // Under "memory", not "regions": that key tells of a file's regions or the device's own. A read
+    // that got nothing writes 0 and an empty list.
+    if (options_.command == "read" && result_) {
+        qint64 bytesRead = 0;
+        for (const flow::MemoryRead &m : result_->memory)
+            bytesRead += static_cast<qint64>(m.bytes.size());
+        r["bytes_read"] = bytesRead;
+        r["memory"] = memoryJson(*result_);
     }
     // These keys depend on a result, not on the command: without one they are absent, and a
     // missing "interrupted" is not the same as false.
